The PPM block tests for the round trip in every mode and for noise and zero data each repeat the same handling of the C heap buffer that CompressBuffer returns. In the round trip test, that buffer also leaks when decompression fails or returns the wrong size. Keep this handling in one place and release the compressed buffer before later checks run, with every existing check still in force.

RoundTripsEveryMode and the loop over Noise and Zeros both start the same way. Each declares a Size and a void pointer, calls CompressBuffer with caPpm, casts the vector size to int32_t, and later has to call std::free on the result. The loop then copies the block into a vector and frees it at once. The round trip test keeps the raw pointer until its last lines, although two fatal checks come before the release.

That order matters because ASSERT_TRUE and ASSERT_EQ return from the test function. Suppose that in mode 3 CompressBuffer succeeds with Size 60000, and DecompressBuffer then answers false. Today the test returns at that ASSERT_TRUE, and the 60000 bytes behind Packed are never freed. With the new lines the block is copied into a vector and freed before DecompressBuffer is called, so the same failure is reported and the vector cleans up after itself. In a passing run, nothing about the outcome differs.

I put the compression step into a small helper, CompressBlock, that fills a vector and returns the bool from CompressBuffer. Returning the vector itself would be shorter to call, but a refusal would then have to be read from an empty result. With the bool, both tests keep their ASSERT_TRUE on exactly the condition they check now, and a refused compression still stops the test. Another option is to free Packed earlier in the round trip test, but it is still needed as input to DecompressBuffer, and the duplication would remain. The helper sits directly in front of the first test that uses it.

I leave the decompression side alone. DecompressBuffer is called once in these two tests, so there is no duplication to remove, and the Noise and Zeros loop should go on using Decode, because switching it to DecompressBuffer would change which path it exercises. The plain buffer in the round trip test therefore keeps its manual std::free, which is not reached in the case where a wrong PlainSize ends the test early. The length check and the memcmp against text stay as they are.

The size check needs a little care, since the packed length becomes a size_t instead of an int32_t. For the 200000-byte text the bound is 66666 both before and after, so a packed size of 66665 passes and 66666 fails in either form. Both operands are now unsigned, so the cast on the bound can go, while DecompressBuffer still takes an int32_t length and needs a cast there. On success the block dispatch hands over a buffer of exactly the reported size from the C heap, so copying that many bytes and calling std::free is the right way to take it over. No new test is needed, because the two existing tests exercise the helper with modes 1 to 9 on text, and with mode 4 on noise and zeros.

@@ -79,21 +79,34 @@
     EXPECT_EQ(Decode(Packed, 1), std::vector<uint8_t>{'x'});
 }
 
+// Compresses Plain through the block dispatch and answers what CompressBuffer answers. The C heap
+// buffer is copied into Packed and freed here, so it cannot leak when a later check ends the test.
+bool CompressBlock(uint8_t Mode, const std::vector<uint8_t>& Plain, std::vector<uint8_t>& Packed) {
+    int32_t Size = 0;
+    void* Buffer = nullptr;
+    if (!CompressBuffer(caPpm, Mode, Plain.data(), Size, Buffer,
+                        static_cast<int32_t>(Plain.size()))) {
+        return false;
+    }
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Buffer);
+    Packed.assign(Bytes, Bytes + Size);
+    std::free(Buffer);
+    return true;
+}
+
 TEST(PpmCompressor, RoundTripsEveryMode) {
     const std::vector<uint8_t> text = Text(200000);
     for (uint8_t Mode = 1; Mode <= 9; ++Mode) {
         SCOPED_TRACE(int(Mode));
-        int32_t Size = 0;
-        void* Packed = nullptr;
-        ASSERT_TRUE(CompressBuffer(caPpm, Mode, text.data(), Size, Packed,
-                                   static_cast<int32_t>(text.size())));
-        EXPECT_LT(Size, static_cast<int32_t>(text.size() / 3));
+        std::vector<uint8_t> Packed;
+        ASSERT_TRUE(CompressBlock(Mode, text, Packed));
+        EXPECT_LT(Packed.size(), text.size() / 3);
         int32_t PlainSize = static_cast<int32_t>(text.size());
         void* Plain = nullptr;
-        ASSERT_TRUE(DecompressBuffer(caPpm, Packed, Size, PlainSize, Plain));
+        ASSERT_TRUE(DecompressBuffer(caPpm, Packed.data(), static_cast<int32_t>(Packed.size()),
+                                     PlainSize, Plain));
         ASSERT_EQ(PlainSize, static_cast<int32_t>(text.size()));
         EXPECT_EQ(std::memcmp(Plain, text.data(), text.size()), 0);
-        std::free(Packed);
         std::free(Plain);
     }
 }
@@ -109,14 +122,9 @@
     }
     std::vector<uint8_t> Zeros(100000, 0);
     for (const auto* Data : {&Noise, &Zeros}) {
-        int32_t Size = 0;
-        void* Packed = nullptr;
-        ASSERT_TRUE(CompressBuffer(caPpm, 4, Data->data(), Size, Packed,
-                                   static_cast<int32_t>(Data->size())));
-        std::vector<uint8_t> Bytes(static_cast<uint8_t*>(Packed),
-                                   static_cast<uint8_t*>(Packed) + Size);
-        std::free(Packed);
-        EXPECT_EQ(Decode(Bytes, Data->size()), *Data);
+        std::vector<uint8_t> Packed;
+        ASSERT_TRUE(CompressBlock(4, *Data, Packed));
+        EXPECT_EQ(Decode(Packed, Data->size()), *Data);
     }
 }
 
